Importing a file into the quick order window can cost the user the lines already typed. If the chosen file is read without an error but holds no order line, for example only a column heading, or holds more lines than one quick order may have, its contents still overwrite the text box, and only then does the warning appear. Such a file should be refused with the same warning while the typed lines stay as they were. As a result, an oversized file no longer lands in the box for trimming. Files that can be previewed should import as before.

The problem is the order of steps in importFile(const QString &path). It reads the file, returns early if file.error is set, and otherwise calls linesEdit->setPlainText(textFromRows(file.rows)) and then preview(). The two checks that can still refuse the content, no lines at all and more than kMaxLines lines, sit inside preview(). By the time either of them shows its notice, the text box already holds the file's rows and the user's own lines are gone.

The comment in importFile says that on an error the text box is left as it was, but that holds only for errors readOrderFile reports itself. A file can be perfectly readable and still be useless as an order. The loss is also hard to recover from, because setPlainText resets the undo history of a QPlainTextEdit. The overwrite drops any preview on screen as well, since changing the text drops the preview.

Take a box that holds "FR-100\t2" and a CSV whose only row is "Stok Kodu;Miktar". The row is non-empty, so reading it probably gives no error, and the order parser skips a first row that names its columns. Under the present lines the box ends up with the heading as its text, preview() finds an empty list, and the user reads "Önizlenecek satır yok" with FR-100 gone. Under the new lines the same notice appears as the same kind of warning, and the box still reads "FR-100\t2".

The other case is a file with kMaxLines + 1 order lines. Today the whole file replaces the typed text, and preview() then says how many lines are allowed and how many there are. With the change the notice carries the same two numbers, but the box is not touched. This does take something away: a user can no longer import an oversized file and trim it in the box, and has to shorten the file or paste its rows instead. I accept that, because a refused import should behave like a failed one, and pasting too many lines still works exactly as it does now.

The simplest alternative is to remember the old text in importFile and put it back if preview() refuses. That needs importFile to know whether preview() started, which m_busy would tell it once preview() returns. Writing the old text back would still lose the undo history and the shown preview. Checking before writing avoids both, so I move the two checks into a small function in the anonymous namespace, whyNotPreviewed, which returns the message to show or an empty string. preview() and importFile both ask it, so the limit and its wording exist once and cannot drift apart.

What exactly to check matters a little. I could pass file.rows straight to the row parser, but preview() judges the text in the box, and turning rows into text and back might split a cell differently, for instance one that contains blanks. So importFile builds the text once, runs parseOrderText on it, and writes that same string into the box if it is accepted. The accepted text is then parsed a second time by preview(), which is cheap next to the server call that follows, and it keeps the rule that preview always reads the box itself.

The early return while m_busy stays first in both functions, and a file that readOrderFile rejects still shows file.error as an error. For preview() itself nothing changes for the user: the same texts, the same warning kind, the empty check before the limit check, and both ahead of setBusy(true). The comments in importFile and at the top of the file need to describe the new rule.

A test should type a line, import a heading-only file and check that the warning comes up and linesEdit keeps its text. It should repeat this with one line more than the limit, and once with a preview on screen, to confirm that lines() is unchanged. A file with exactly kMaxLines lines should still replace the text and start a preview, because the comparison is strictly greater.

@@ -2,7 +2,8 @@
  * A window where the user pastes or imports order lines, previews them against the server and puts
  * the ready ones into the basket. The text in linesEdit is what gets ordered: preview parses it,
  * asks the server for matches on a background task, and keeps the joined result in m_lines, which
- * showPreview draws into m_table and the summary. Editing the text drops the preview. After an
+ * showPreview draws into m_table and the summary. Editing the text drops the preview. An imported
+ * file replaces the text only when its lines can be previewed; a refused one changes nothing. After an
  * add, the added lines are removed from the text by their numbers, leaving the rest to correct and
  * preview again. m_busy blocks a second call while m_task runs, and m_filling marks the window's
  * own changes to the text.
@@ -92,6 +93,19 @@
     return b;
 }
 
+// Why these lines cannot be previewed as one quick order; empty when they can. Both the typed text
+// and an imported file are judged here, so the two follow one rule.
+QString whyNotPreviewed(const QList<OrderLine> &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("Önizlenecek satır yok. Ürün kodu ve miktar satırlarını yapıştırın.");
+    if (lines.size() > kMaxLines)
+        return QStringLiteral("Bir hızlı siparişte en çok %1 satır olabilir; %2 satır var.")
+            .arg(kMaxLines)
+            .arg(lines.size());
+    return {};
+}
+
 // What a worker hands back: the server's table, or why there is none.
 struct CallOutcome {
     MemTable table;
@@ -225,17 +239,10 @@
         return;
     // The text is parsed again on every preview, so what is sent is always what the box shows.
     const QList<OrderLine> lines = parseOrderText(linesEdit->toPlainText());
-    if (lines.isEmpty()) {
-        showNotice(QStringLiteral("Önizlenecek satır yok. Ürün kodu ve miktar satırlarını yapıştırın."),
-                   MessageKind::Warning);
-        return;
-    }
-    // Too many lines are refused here, before any call is made.
-    if (lines.size() > kMaxLines) {
-        showNotice(QStringLiteral("Bir hızlı siparişte en çok %1 satır olabilir; %2 satır var.")
-                       .arg(kMaxLines)
-                       .arg(lines.size()),
-                   MessageKind::Warning);
+    // No lines or too many are refused here, before any call is made.
+    const QString refusal = whyNotPreviewed(lines);
+    if (!refusal.isEmpty()) {
+        showNotice(refusal, MessageKind::Warning);
         return;
     }
     setBusy(true);
@@ -318,14 +325,22 @@
 {
     if (m_busy)
         return;
-    // On an error the text box is left as it was. Otherwise the file's rows replace the text and
-    // are previewed at once, so problems are corrected in the text.
+    // A file that cannot be read or previewed leaves the text box as it was.
     const FileRows file = readOrderFile(path);
     if (!file.error.isEmpty()) {
         showNotice(file.error, MessageKind::Error);
         return;
     }
-    linesEdit->setPlainText(textFromRows(file.rows));
+    // The file is judged by the text it would become, which is what preview parses, and before
+    // that text replaces the lines already typed.
+    const QString text = textFromRows(file.rows);
+    const QString refusal = whyNotPreviewed(parseOrderText(text));
+    if (!refusal.isEmpty()) {
+        showNotice(refusal, MessageKind::Warning);
+        return;
+    }
+    // Accepted rows are previewed at once, so problems in single lines are corrected in the text.
+    linesEdit->setPlainText(text);
     preview();
 }
 
